The test that covers the zone control page also covers the receiver page. It is one long function in which the receiver checks run on whatever the switching steps left ticked. One early failure hides everything after it, and an unreadable entry cannot be run alone. Please let switching, the scheduler's refresh, sending, each refused entry and stepping be checked independently, each from a fresh database, and keep the existing checks. Please also cover range ends that must be sent, more refused entries, a send after the entry is corrected, and stepping with both buttons and arrow keys.

The function zoneControlAndReceiverPagesSwitchAndTuneTheTickedReceivers stores two zones, builds a station on a recording link, and runs a table of switching steps. It then posts the scheduler's refresh, builds a receiver page, and checks sends, refusals and stepping. These are five subjects in one body. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong frame for outlet 2 means that no volume or frequency check runs at all.

The parts also lean on each other's leftovers. After the refresh there is a click on 005CH whose own comment says it is there because the receiver page below sends to 003CH alone. The expected frequency frame therefore depends on a click made for another purpose several lines earlier. Changing the refresh check would break the frequency check for no visible reason.

The refusal loop has the same weakness on a smaller scale. After each refused text it types "10" or "100" back into the field so that the next entry finds valid neighbours, and it never checks that the repaired field can be sent. If the third entry fails, the five after it are not tried, and the failure does not say which entry was being tried beyond the values compared.

I want one set-up that each test builds for itself. The zones must be stored before the page is constructed, because the page probably fills its tree in its constructor. I therefore make the stored zones the first member of the rig, followed by the link, the clock, the station and the two pages. Members are constructed in declaration order, so the database is ready when the page reads it, and destruction runs in reverse, so the pages go before the station they refer to.

The rig also takes over the two lambdas that more than one test now needs, the click on an item's box and the list of watched labels that are ticked. In the switching test I leave the step table almost as it stands. A local click forwards to the rig, link is a reference to the rig's link, and only the "open all" step has to take its expected labels from the rig.

An alternative is to keep one function and move the checks into helper functions. That does not help much, because a failed QCOMPARE inside a helper returns only from the helper, and the caller goes on with a broken state. Separate test slots are what Qt Test offers for this. init builds a fresh test bed before each slot and before each data row, so the isolation costs no extra code in the class.

The refresh test must not lose the link between the two pages. Today the frequency frame with 68=04 shows indirectly that 003CH is still ticked after the refresh and after 005CH is unticked. I keep that as an explicit end to the refresh test. It unticks 005CH, sends volume 15, and expects the volume frame with 68=04 and 69=0F. The frequency frame keeps its own check in the sending test, where 003CH is ticked by a click at the start.

For refused entries I use data rows, because every row starts from an identical state and Qt Test reports each one by name. A row holds the field's label and the typed text. The expected message is the label followed by the common wording and the field's range, which gives the same texts as now. Frequency 3 is at present tried only with "9x", so I add a value below the range, one above it and an empty text. The volume gains "-1", since the number field documents a negative number as readable and only the range can refuse it.

Each row then corrects the field and presses the same button again. Take "9x" in frequency 3. Today the box names frequency 3, nothing is queued, and "100" is typed back without further consequence. In the new test the same refusal is checked, the status line must also be empty, and after "100" is typed the send must put a command on the link without a second box. This pins down that a refusal does not leave the page stuck.

The ends of the ranges are a real gap. The refusals show that 67.9 and 108.1 are too far, and volume 15 is sent, but nothing sends 68, 108 or volume 0. A strict comparison in the range check would pass every present check on the frequencies. I send frequency 2 at 68 and frequency 3 at 108 to receivers 1 to 8, and expect the status line to name 68.0 MHz and 108.0 MHz. For these values I check only that something was queued, because I do not want to state the digit layout of a three-digit frequency from inference.

For volume 0 the whole frame can be stated, because the layout is already fixed by the check for volume 15. That check expects 68=FF and 69=0F for receivers 1 to 8, so volume 0 is the same frame with the volume byte at zero, and SpelledFrame works out the checksum. The status line should read volume 0 for receivers 1-8, and no message box may have appeared during the whole sending test.

The stepping checks claim in their comment that the spin buttons and arrow keys keep to the range and leave a bad text alone. In fact the buttons are tried only on frequency 2, and the only key tried is Up on the volume. I keep this as a table inside one test, since every entry types its own starting text and nothing leaks from one to the next. Each entry now runs once with the buttons and once with the keys.

The present entries all stay. "98.5" with one step up still gives "98.6", and "14" with two steps up still gives "15", now by button as well as by key. New entries cover the other side. "1" with two steps down gives "0", "50" with one step up gives "68.0", and "20" with one step down gives "15", just as "120" already comes down to "108.0". An empty frequency and the volume "1.5" stay as typed, because the field does not step while its text is not a readable number for it.

The comment above the check tree test refers to the old function by the start of its name, so it has to point to the new one. Apart from that, only this suite's test names change. What remains to be confirmed by running the suite is mainly that the receiver page's range check includes both ends, which its messages and the stepping limits strongly suggest.

@@ -68,6 +68,50 @@
     QVERIFY(!drag->IsDragging());
 }
 
+// Zone "一楼" with receivers 3 and 12, a nameless zone with 5 and 200, the rest in the default zone.
+struct CStoredZones {
+    CStoredZones() {
+        CZoneCatalog catalog(AppConnection());
+        catalog.AddZone(1, "一楼");
+        catalog.AddZone(2, "");
+        for (int channel : {3, 12}) catalog.MoveChannelToZone(channel, "001FH(一楼)");
+        catalog.MoveChannelToZone(5, "002FH");
+        AppConnection().ExecuteSql(
+            "insert into Room (RoomID,AreaID,SpeakerName) values (200,'2','')");  // no flag of its own
+    }
+};
+
+// The zone control page on those zones and the receiver page that sends to its ticks, with the
+// frames of both recorded. Nothing is ticked at first.
+struct CZonePagesRig {
+    CZonePagesRig() {
+        receiver.SetFlagSource([this]() -> const ChannelFlags& { return page.RefreshFlags(); });
+        page.show();
+        Tree()->expandAll();
+    }
+    CCheckTree* Tree() const { return page.Tree(); }
+    void ClickBox(const char* label) {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
+                          Tree()->StateImageRect(Item(Tree(), label)).center());
+    }
+    // The ticked ones of `watched`.
+    QStringList Ticked() const {
+        QStringList labels;
+        for (const QString& label : watched)
+            if (CCheckTree::IsChecked(Item(Tree(), label))) labels << label;
+        return labels;
+    }
+
+    const QStringList watched = {"001FH(一楼)", "003CH", "012CH",    "002FH",
+                                 "005CH",       "200CH", "默认编码", "001CH"};
+    CStoredZones zones;  // before the page, which reads them
+    CRecordingLink link;
+    CSystemClock clock;
+    CStation station{AppConnection(), link, clock};  // not started: its commands alone
+    CZoneControlPage page{station, AppConnection(), nullptr};
+    CReceiverPage receiver{station, nullptr};
+};
+
 }  // namespace
 
 class ZonePagesTest : public QObject {
@@ -84,7 +128,7 @@
     void cleanup() { m_bed.reset(); }
 
     // The check tree under every zone tree: clicks on the boxes and the space key, propagated down
-    // and up. (The zone control page's own click rule: zoneControlAndReceiverPagesSwitch...)
+    // and up. (The zone control page's own click rule: zoneControlPageSwitches...)
     // Actions: "click a1" on the box, "label a1" beside it, "space a1" on the current item, "all on"
     // for every item. States: of A{a1,a2,a3} B{b1{x,y},b2} C{} in this order, as digits 1 to 3.
     void clicksAndSpacePropagateDownAndUp_data() {
@@ -259,39 +303,16 @@
         QVERIFY(m_boxes->shown.empty());
     }
 
-    // The zone control page switches the ticked receivers and the outlets; the receiver page sends
-    // frequencies and volume to the ticked receivers and refuses what it cannot read.
-    void zoneControlAndReceiverPagesSwitchAndTuneTheTickedReceivers() {
-        CZoneCatalog catalog(AppConnection());
-        catalog.AddZone(1, "一楼");
-        catalog.AddZone(2, "");
-        for (int channel : {3, 12}) catalog.MoveChannelToZone(channel, "001FH(一楼)");
-        catalog.MoveChannelToZone(5, "002FH");
-        AppConnection().ExecuteSql(
-            "insert into Room (RoomID,AreaID,SpeakerName) values (200,'2','')");  // no flag of its own
-        CRecordingLink link;
-        CSystemClock clock;
-        CStation station(AppConnection(), link, clock);  // not started: its commands alone
-        CZoneControlPage page(station, AppConnection(), nullptr);
-        page.show();
-        CCheckTree* tree = page.Tree();
-        tree->expandAll();
-        QCOMPARE(Shown(tree),
+    // The zone control page switches the ticked receivers and the outlets.
+    void zoneControlPageSwitchesTickedReceiversAndOutlets() {
+        CZonePagesRig rig;
+        CRecordingLink& link = rig.link;
+        CZoneControlPage& page = rig.page;
+        QCOMPARE(Shown(rig.Tree()),
                  (Lines{"001FH(一楼): 003CH 012CH", "002FH: 005CH 200CH", "默认编码: 001CH 002CH 004CH"}));
 
-        const auto click = [tree](const char* label) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              tree->StateImageRect(Item(tree, label)).center());
-        };
+        const auto click = [&rig](const char* label) { rig.ClickBox(label); };
         const auto press = [](QAbstractButton* button) { return [button] { Click(button); }; };
-        const QStringList watched = {"001FH(一楼)", "003CH", "012CH",    "002FH",
-                                     "005CH",       "200CH", "默认编码", "001CH"};
-        const auto ticked = [&] {
-            QStringList labels;
-            for (const QString& label : watched)
-                if (CCheckTree::IsChecked(Item(tree, label))) labels << label;
-            return labels;
-        };
         struct Step {
             const char* name;
             std::function<void()> act;
@@ -306,7 +327,7 @@
             {"tick two receivers", [&] { click("200CH"), click("005CH"); }, {}, {"002FH", "005CH", "200CH"}},
             {"open selected", press(page.OpenSelectedButton()), {SpelledFrame("71 A4 68=10 69=01")},
              {"002FH", "005CH", "200CH"}},
-            {"open all", press(page.OpenAllButton()), {SpelledFrame("71 A4 5-68=FF 69=01")}, watched},
+            {"open all", press(page.OpenAllButton()), {SpelledFrame("71 A4 5-68=FF 69=01")}, rig.watched},
             {"close all", press(page.CloseAllButton()), {SpelledFrame("71 A4 5-68=FF")}, {}},
             {"outlet 2 on", press(page.PowerButton(2)), {HexBytes("81 40 01 07 AC 02 E8")}, {}},
             {"outlet 2 off", press(page.PowerButton(2)), {HexBytes("81 40 01 07 AC 00 EA")}, {}},
@@ -318,27 +339,42 @@
             std::vector<std::vector<uint8_t>> frames;
             for (const LinkCommand& command : link.Commands()) frames.push_back(command.data);
             QVERIFY2(frames == step.frames, step.name);
-            QVERIFY2(ticked() == step.ticked, step.name);
+            QVERIFY2(rig.Ticked() == step.ticked, step.name);
         }
-
-        // The scheduler's refresh (a broadcast going on air): the receivers switched on here and
-        // the operator's other ticks stay; a zone with some of its receivers ticked is partly ticked.
-        click("003CH");
+    }
+
+    // The scheduler's refresh (a broadcast going on air): the receivers switched on by hand and
+    // the operator's other ticks stay; a zone with some of its receivers ticked is partly ticked.
+    void schedulerRefreshKeepsTheTicksAndShowsTheOutlets() {
+        CZonePagesRig rig;
+        CZoneControlPage& page = rig.page;
+        rig.ClickBox("003CH");
         Click(page.OpenSelectedButton());
-        click("005CH");
-        station.ToggleOutlet(1), station.ToggleOutlet(3);  // not through the page
+        rig.ClickBox("005CH");
+        rig.station.ToggleOutlet(1), rig.station.ToggleOutlet(3);  // not through the page
         PostWindowMessage(&page, WindowMessage::kZoneRefresh);
         PostWindowMessage(&page, WindowMessage::kPowerRefresh);
         QCoreApplication::processEvents();
-        QCOMPARE(ticked(), (QStringList{"001FH(一楼)", "003CH", "002FH", "005CH"}));
-        QCOMPARE(CCheckTree::State(Item(tree, "002FH")), CheckState::kPartial);
-        click("005CH");  // the receiver page below sends to 003CH alone
+        QCOMPARE(rig.Ticked(), (QStringList{"001FH(一楼)", "003CH", "002FH", "005CH"}));
+        QCOMPARE(CCheckTree::State(Item(rig.Tree(), "002FH")), CheckState::kPartial);
         for (int outlet = 1; outlet <= 4; ++outlet)
             QCOMPARE(page.PowerButton(outlet)->isChecked(), outlet % 2 == 1);
 
-        // The receiver page sends to what is ticked (003CH here), frequency 3 first, as BCD.
-        CReceiverPage receiver(station, nullptr);
-        receiver.SetFlagSource([&page]() -> const ChannelFlags& { return page.RefreshFlags(); });
+        // The refreshed tree is what the receiver page goes by: with 005CH unticked, 003CH alone.
+        rig.ClickBox("005CH");
+        Type(rig.receiver.Volume(), "15");
+        rig.link.Clear();
+        Click(rig.receiver.SendVolumeButton());
+        QCOMPARE(rig.link.Commands().at(0).data, SpelledFrame("71 A5 68=04 69=0F"));
+    }
+
+    // The receiver page sends to what is ticked, frequency 3 first, as BCD, and says what went where.
+    void receiverPageTunesTheTickedReceivers() {
+        CZonePagesRig rig;
+        CRecordingLink& link = rig.link;
+        CReceiverPage& receiver = rig.receiver;
+        CCheckTree* tree = rig.Tree();
+        rig.ClickBox("003CH");
 
         Type(receiver.Frequency2(), "98.5");
         Type(receiver.Frequency3(), "88");
@@ -355,47 +391,97 @@
         QCOMPARE(link.Commands().at(0).data, SpelledFrame("71 A5 68=FF 69=0F"));
         QCOMPARE(receiver.StatusLine()->text(), QString("已发送 音量 15 → 接收机 1-8"));
 
-        // What was typed reaches the check as typed: empty, unreadable or out-of-range text stops
-        // the send with a message naming the field and its range.
-        const QString badFrequency2 = "频率2无法识别或超出范围，请输入68.0-108.0之间的数值！",
-                      badVolume = "音量无法识别或超出范围，请输入0-15之间的整数！";
-        const std::tuple<CNumberEdit*, const char*, QAbstractButton*, QString> refusals[] = {
-            {receiver.Frequency2(), "67.9", receiver.SendFrequencyButton(), badFrequency2},
-            {receiver.Frequency2(), "108.1", receiver.SendFrequencyButton(), badFrequency2},
-            {receiver.Frequency2(), "", receiver.SendFrequencyButton(), badFrequency2},
-            {receiver.Frequency2(), "1e2", receiver.SendFrequencyButton(), badFrequency2},
-            {receiver.Frequency3(), "9x", receiver.SendFrequencyButton(),
-             "频率3无法识别或超出范围，请输入68.0-108.0之间的数值！"},
-            {receiver.Volume(), "16", receiver.SendVolumeButton(), badVolume},
-            {receiver.Volume(), "1.5", receiver.SendVolumeButton(), badVolume},
-            {receiver.Volume(), "", receiver.SendVolumeButton(), badVolume}};
-        for (auto [edit, text, send, message] : refusals) {
-            link.Clear();
-            m_boxes->shown.clear();
-            Type(edit, text);
-            Click(send);
-            QCOMPARE(edit->LineEdit()->text(), QString(text));
-            QCOMPARE(m_boxes->Texts(), QStringList{message});
-            QVERIFY(link.Commands().empty());
-            Type(edit, edit == receiver.Volume() ? "10" : "100");
+        // Both ends of a range are within it.
+        Type(receiver.Frequency2(), "68");
+        Type(receiver.Frequency3(), "108");
+        link.Clear();
+        Click(receiver.SendFrequencyButton());
+        QVERIFY(!link.Commands().empty());
+        QCOMPARE(receiver.StatusLine()->text(),
+                 QString("已发送 频率2 68.0 MHz、频率3 108.0 MHz → 接收机 1-8"));
+        Type(receiver.Volume(), "0");
+        link.Clear();
+        Click(receiver.SendVolumeButton());
+        QCOMPARE(link.Commands().at(0).data, SpelledFrame("71 A5 68=FF"));
+        QCOMPARE(receiver.StatusLine()->text(), QString("已发送 音量 0 → 接收机 1-8"));
+        QVERIFY(m_boxes->shown.empty());
+    }
+
+    // What was typed reaches the check as typed: empty, unreadable or out-of-range text stops
+    // the send with a message naming the field and its range; once corrected, the field is sent.
+    void receiverPageRefusesWhatItCannotRead_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const char* const rows[][3] = {{"frequency 2 below the range", "频率2", "67.9"},
+                                       {"frequency 2 above the range", "频率2", "108.1"},
+                                       {"frequency 2 empty", "频率2", ""},
+                                       {"frequency 2 with an exponent", "频率2", "1e2"},
+                                       {"frequency 3 below the range", "频率3", "67.9"},
+                                       {"frequency 3 above the range", "频率3", "108.1"},
+                                       {"frequency 3 empty", "频率3", ""},
+                                       {"frequency 3 with a letter", "频率3", "9x"},
+                                       {"volume below the range", "音量", "-1"},
+                                       {"volume above the range", "音量", "16"},
+                                       {"volume not whole", "音量", "1.5"},
+                                       {"volume empty", "音量", ""}};
+        for (const auto& [name, field, text] : rows) QTest::newRow(name) << field << text;
+    }
+    void receiverPageRefusesWhatItCannotRead() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        CZonePagesRig rig;
+        CReceiverPage& receiver = rig.receiver;
+        rig.ClickBox("003CH");
+        Type(receiver.Frequency2(), "98.5");
+        Type(receiver.Frequency3(), "88");
+        Type(receiver.Volume(), "15");
+        const bool volume = field == "音量";
+        CNumberEdit* edit = volume             ? receiver.Volume()
+                            : field == "频率2" ? receiver.Frequency2()
+                                               : receiver.Frequency3();
+        QAbstractButton* send = volume ? receiver.SendVolumeButton() : receiver.SendFrequencyButton();
+        const QString range = volume ? "0-15之间的整数" : "68.0-108.0之间的数值";
+
+        Type(edit, qPrintable(text));
+        Click(send);
+        QCOMPARE(edit->LineEdit()->text(), text);
+        QCOMPARE(m_boxes->Texts(), QStringList{field + "无法识别或超出范围，请输入" + range + "！"});
+        QVERIFY(rig.link.Commands().empty());
+        QCOMPARE(receiver.StatusLine()->text(), QString());
+
+        m_boxes->shown.clear();
+        Type(edit, volume ? "10" : "100");
+        Click(send);
+        QVERIFY(m_boxes->shown.empty());
+        QVERIFY(!rig.link.Commands().empty());
+    }
+
+    // The spin buttons and arrow keys step within the range and leave a bad text alone.
+    void receiverFieldsStepWithinTheirRange() {
+        CZonePagesRig rig;
+        CNumberEdit *frequency = rig.receiver.Frequency2(), *volume = rig.receiver.Volume();
+        // The text typed, the steps from it (up when positive) and the text shown then.
+        const std::tuple<CNumberEdit*, const char*, int, QString> spins[] = {
+            {frequency, "108", 1, "108.0"}, {frequency, "68", -1, "68.0"},
+            {frequency, "98.5", 1, "98.6"}, {frequency, "120", -1, "108.0"},
+            {frequency, "50", 1, "68.0"},   {frequency, "x", 1, "x"},
+            {frequency, "", 1, ""},         {volume, "14", 2, "15"},
+            {volume, "1", -2, "0"},         {volume, "20", -1, "15"},
+            {volume, "1.5", 1, "1.5"}};
+        for (const auto& [edit, typed, steps, shown] : spins) {
+            for (const bool byKey : {false, true}) {
+                Type(edit, typed);
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    if (byKey)
+                        QTest::keyClick(edit->LineEdit(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+                    else
+                        Click(steps > 0 ? edit->UpButton() : edit->DownButton());
+                }
+                const QString text = edit->LineEdit()->text();
+                QVERIFY2(text == shown,
+                         qPrintable(QString(typed) + (byKey ? " by key: " : " by button: ") + text));
+            }
         }
-
-        // The spin buttons and arrow keys step within the range and leave a bad text alone.
-        const std::tuple<const char*, QWidget*, QString> spins[] = {
-            {"108", receiver.Frequency2()->UpButton(), "108.0"},
-            {"68", receiver.Frequency2()->DownButton(), "68.0"},
-            {"98.5", receiver.Frequency2()->UpButton(), "98.6"},
-            {"120", receiver.Frequency2()->DownButton(), "108.0"},
-            {"x", receiver.Frequency2()->UpButton(), "x"}};
-        for (auto [typed, button, shown] : spins) {
-            Type(receiver.Frequency2(), typed);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(receiver.Frequency2()->LineEdit()->text(), shown);
-        }
-        Type(receiver.Volume(), "14");
-        QTest::keyClick(receiver.Volume()->LineEdit(), Qt::Key_Up);
-        QTest::keyClick(receiver.Volume()->LineEdit(), Qt::Key_Up);
-        QCOMPARE(receiver.Volume()->LineEdit()->text(), QString("15"));
     }
 
     void mainWindowCarriesZoneChangesBetweenItsPages() {
